The half-size tests build their input pictures with hand-written byte offsets, and each one checks the result its own way. One test asserts the size and then loops over channels, another compares the bytes, and the 5 x 3 case checks only the width, height and byte count, so wrong pixel values there would pass. Input pictures should read as the pixels they hold, and these three results should be checked alike, by size and complete pixel contents. A failing block must still be identified by its four values. No existing check may be lost.

These tests exist to pin exact bytes, yet much of their text is about where a byte lives. The block test writes `p.pixels[i * 4 + ch]` in a double loop, and the two-block test takes a pointer to `p.pixels[(y * 4 + x) * 4]`. In both, one 4 is the number of channels, and in the second the inner 4 is the picture's width. A reader has to work that out before seeing which picture is being tested, and a slip in the arithmetic would quietly test a different picture.

The checking side is repeated as well, and unevenly. The block test asserts width and height and then compares four channels one at a time. The two-block test asserts width and height and compares the whole byte vector. The 5 x 3 case expects a width of 2, a height of 1 and `2u * 1 * 4` bytes, and says nothing about what those 8 bytes are. The same question, whether this is the expected picture, is therefore asked in three strengths.

I want one way to write a picture down and one way to compare two of them. `Picture` takes a width, a height and a list of `Pixel` values, top row first, which is the order `RgbaImage` documents. It appends the channels in sequence, so no offset is computed anywhere. `Filled` becomes a call to it with one repeated pixel, which also removes the second place that would set width and height by hand. `Gray` gives the pixel whose channels, alpha included, share one value, because both `Filled` and the block test need it.

A smaller option is a helper that sets the pixel at x and y. It would hide the offset formula, but the tests would keep their nested loops and the `x < 2 ? 10 : 200` choice. Listing the pixels suits pictures this small better: the 4 x 2 input becomes two rows of `left, left, right, right`, and the expected result is simply `left, right`. For a large picture the list would be clumsy, but `Filled` covers the uniform ones.

For the comparison, `ExpectPicture` checks width, height and the full `pixels` vector. I use `EXPECT_EQ` throughout instead of carrying over the `ASSERT_EQ` calls. In the block test those asserts stand in front of indexing into `half.pixels`, although a correct width and height do not prove that the vector really holds four bytes. Comparing vectors is safe at any length, so nothing has to stop early. A wrong size still fails the test, and the loop then goes on to report the remaining blocks too.

Take the block 0, 0, 0, 1 with expected value 1. Today the loops write 16 bytes into a 2 x 2 picture, four per pixel, and the first four result bytes are each compared with 1. With `Picture` and `Gray` the input is the same 16 bytes, and the result is compared with `Filled(1, 1, 1)`, which is 1 x 1 with the bytes 1, 1, 1, 1. The values demanded are the same, but a result carrying extra bytes after the first four passes the present loop and fails the new comparison.

The 5 x 3 picture filled with 7 shows the larger gain. If `HalfSize` returned a 2 x 1 picture of eight zero bytes, the present expectations would all hold. Compared with `Filled(2, 1, 7)`, that result fails. The correct value is certain to be 7: the header describes two rounded 8-bit blends, and blending 7 with 7 gives 7 both times.

Failure output needs some care, because a shared helper reports its own line number. In the block loop that would hide which case went wrong, so I keep the message with the four block values and attach it through `SCOPED_TRACE`. The channel number goes away as text, but the printed vectors show which byte differs. The other two tests call the helper once each, so the test name is enough to find the spot.

The loop over unusable pictures keeps its own expectations. It checks that the width is 0 and the pixels are empty, and I would rather not demand a height there as a side effect of tidying. `Filled(0, 0, 7)` still gives an empty picture, since zero pixels are appended. The file also names `std::vector` and `std::size_t` while relying on other headers to bring them in. The helpers lean on `std::vector` more heavily and `Filled` still uses `std::size_t`, so I include `<cstddef>` and `<vector>` directly.

@@ -4,19 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/sdl/HalfSize.h"
 
 namespace twinpath {
 namespace {
 
-RgbaImage Filled(int w, int h, std::uint8_t value) {
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The same value in every channel, alpha included.
+Pixel Gray(std::uint8_t value) { return {value, value, value, value}; }
+
+// A picture from its pixels, row by row, top row first.
+RgbaImage Picture(int w, int h, const std::vector<Pixel>& pixels) {
     RgbaImage p;
     p.width = w;
     p.height = h;
-    p.pixels.assign(static_cast<std::size_t>(w) * h * 4, value);
+    for (const Pixel& px : pixels) p.pixels.insert(p.pixels.end(), px.begin(), px.end());
     return p;
+}
+
+RgbaImage Filled(int w, int h, std::uint8_t value) {
+    return Picture(w, h, std::vector<Pixel>(static_cast<std::size_t>(w) * h, Gray(value)));
+}
+
+void ExpectPicture(const RgbaImage& actual, const RgbaImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 TEST(HalfSizeTest, EachPixelBlendsItsBlockAsTheDriverRounds) {
@@ -32,42 +50,24 @@
         {{255, 0, 255, 0}, 128},    {{0, 0, 0, 1}, 1},           {{10, 11, 10, 11}, 11},
     };
     for (const Case& c : cases) {
-        RgbaImage p = Filled(2, 2, 0);
-        for (int i = 0; i < 4; ++i)
-            for (int ch = 0; ch < 4; ++ch) p.pixels[i * 4 + ch] = c.block[i];
-        const RgbaImage half = HalfSize(p);
-        ASSERT_EQ(half.width, 1);
-        ASSERT_EQ(half.height, 1);
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_EQ(half.pixels[ch], c.expected)
-                << "block " << int(c.block[0]) << " " << int(c.block[1]) << " " << int(c.block[2]) << " "
-                << int(c.block[3]) << ", channel " << ch;
+        SCOPED_TRACE(::testing::Message() << "block " << int(c.block[0]) << " " << int(c.block[1]) << " "
+                                          << int(c.block[2]) << " " << int(c.block[3]));
+        const RgbaImage p =
+            Picture(2, 2, {Gray(c.block[0]), Gray(c.block[1]), Gray(c.block[2]), Gray(c.block[3])});
+        ExpectPicture(HalfSize(p), Filled(1, 1, c.expected));
     }
 }
 
 TEST(HalfSizeTest, BlocksStayInTheirPlaceAndChannelsApart) {
     // 4 x 2: two blocks side by side, each channel its own value.
-    RgbaImage p = Filled(4, 2, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            std::uint8_t* px = &p.pixels[(y * 4 + x) * 4];
-            const std::uint8_t base = x < 2 ? 10 : 200;
-            px[0] = base;
-            px[1] = base + 1;
-            px[2] = base + 2;
-            px[3] = 255;
-        }
-    const RgbaImage half = HalfSize(p);
-    ASSERT_EQ(half.width, 2);
-    ASSERT_EQ(half.height, 1);
-    EXPECT_EQ((std::vector<std::uint8_t>{10, 11, 12, 255, 200, 201, 202, 255}), half.pixels);
+    const Pixel left = {10, 11, 12, 255}, right = {200, 201, 202, 255};
+    const RgbaImage p = Picture(4, 2, {left, left, right, right,
+                                       left, left, right, right});
+    ExpectPicture(HalfSize(p), Picture(2, 1, {left, right}));
 }
 
 TEST(HalfSizeTest, OddEdgesAreDroppedAndUnusablePicturesGiveNothing) {
-    const RgbaImage odd = HalfSize(Filled(5, 3, 7));
-    EXPECT_EQ(odd.width, 2);
-    EXPECT_EQ(odd.height, 1);
-    EXPECT_EQ(odd.pixels.size(), 2u * 1 * 4);
+    ExpectPicture(HalfSize(Filled(5, 3, 7)), Filled(2, 1, 7));
 
     RgbaImage truncated = Filled(4, 4, 7);
     truncated.pixels.resize(10);
